The main window names the open configuration but says nothing about where it is stored. To reach its folder, a user has to know the workspace layout and search for it by hand. A long name also makes its line grow past the silver frame drawn around it.

Clicking the name of the open configuration should open its folder in the desktop's file manager, and hovering over it should show the whole name and the folder's path. If the folder is gone, say so. A name too long for the frame should be shortened to fit inside it.

The name line, L_Name_Conf_L2, is a plain QLabel. Set_Lang gives it ws_.Project_Name when there is one and the Msg_Main_Use_Step_1 hint otherwise. It has no tooltip and does not react to the mouse, so the window never tells the user that ws_.Path_Project exists. That path is where the configuration's documents are kept, so someone who wants to copy or back up a configuration has to find the folder alone.

The second weakness is in the same line. The labels are only moved, and the loop after the setText calls adjustSize on them, as its comment explains. That is right for translations, but a configuration name is free text, so the label becomes as wide as the name needs. The frame shape2 starts at x 80 and is 348 px wide, so it ends at x 428, while the label starts at x 87. Any name wider than 341 px therefore runs across the frame's right edge.

For the click, the obvious alternative is rich text with an anchor and linkActivated. I decide against it because L_Name_Conf_L2 is a public member, and code that reads its text() expects the bare name, not markup. It would also mean escaping the name. A small QLabel subclass with a callback keeps the text plain and still fits the existing QLabel pointer, so the class declaration does not change. It needs no signals of its own, hence no Q_OBJECT.

Click_Label behaves like a button: it accepts a left press and calls the callback only when the left button is released inside its rectangle. If the user presses on the name and drags off before releasing, nothing happens. Other buttons do nothing either. This is a mouse action only; I leave the keyboard focus order alone, because an extra stop between the buttons would be a change nobody asks for.

The action itself is a free function, Open_Conf_Folder, which takes the parent widget and the Workspace. It returns at once when Configuration_Open() is false, because the line then normally shows the hint to step 1 and there is no folder to open. Otherwise it checks that the folder exists before asking the desktop, since platforms differ in what they do with a path that is gone. Some report success and show nothing useful.

For a missing folder I reuse Msg_Project_Not_Valid and put the path on a second line. New wording would need a new entry in the message table and its translations, and the snapshot code already reports a missing folder in much the same form: a message, then a line naming the folder. If the folder exists but QDesktopServices::openUrl returns false, for instance on a system without a file manager, an information box shows the path, so the user at least learns where to look.

For the width I want the limit to come from the frame rather than from another loose number. The frame's left edge and width and the name's left edge become constants, and the available width is the frame width minus the same margin on both sides: 348 - 2 * 7 = 334 px. The frame and both name lines are placed from these constants with the values they have today, so nothing moves.

I shorten with Qt::ElideMiddle instead of cutting the end. Configuration names often share a beginning and differ in a suffix such as a revision or a site number, so keeping both ends leaves them distinguishable. Because the font may come from a style sheet, I call ensurePolished() before reading fontMetrics(); otherwise the first measurement could use the wrong font. The hint to step 1 is not shortened, because it is a translated text and its present behaviour should stay.

Take a configuration named "Hall_3" under a projects folder. At present the line reads "Hall_3", the tooltip is empty and a click does nothing. With the new lines the text is still "Hall_3", since elidedText returns a text that fits unchanged. The tooltip holds "Hall_3" and, below it, the folder's path with native separators, the cursor is a pointing hand, and a click opens the folder. Now take a name that measures 500 px: today the label reaches x 587, well outside the frame, whereas the shortened one ends at x 421 at the latest and the tooltip gives the name in full.

The tooltip and the cursor depend on state, so they belong in Set_Lang beside the text. Configuration_Opened already calls it, which means that switching from one configuration to another replaces the old path. They follow Configuration_Open() rather than the `named` flag, because it is the path that makes a click meaningful. When no configuration is open, the tooltip is cleared and the cursor unset, so the hint does not look clickable. The callback reads ws_ at the moment of the click and keeps no copy of the path that could become stale.

What callers get today stays compatible. Change_Language is called from the application and from several tests, and it now refreshes the tooltip along with the text. The one visible difference for code that reads the label is that text() holds a shortened name when the name is wider than 334 px; ws_.Project_Name remains the place for the real one.

A test should open a configuration with a short name and check that the text equals the name and that the tooltip contains the path. It should register a handler for the "file" scheme through QDesktopServices::setUrlHandler, click the label and compare the URL received. Further cases are a click with no configuration open, which must show no box and open nothing, a click after the folder has been deleted, which must show one error naming the path, and a very long name, whose label must end inside the frame.

@@ -6,7 +6,8 @@
  * configuration opens. Only new, open, options, information and close work without an open
  * configuration. A Document_Guard over the settings file lets Save_Settings notice changes made by
  * another program, both after the options dialog and on close. A QTimer polls for a newer version
- * in the background and shows a download link.
+ * in the background and shows a download link. The open configuration's name is cut to fit its frame;
+ * its tip gives the whole name and the folder, and a click on it opens that folder.
  */
 #include "app/main_window.h"
 
@@ -39,12 +40,68 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The frame around the open configuration's name. The name keeps the same margin on both sides, so
+// 348 - 2 * 7 = 334 px are left for it.
+constexpr int Conf_Frame_Left = 80;
+constexpr int Conf_Frame_Width = 348;
+constexpr int Conf_Name_Left = 87;
+constexpr int Conf_Name_Width = Conf_Frame_Width - 2 * (Conf_Name_Left - Conf_Frame_Left);
+
+// A label that calls `clicked` when the left button is pressed and released on it. Its text stays
+// plain, unlike that of a label with a link.
+class Click_Label : public QLabel
+{
+public:
+    Click_Label(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , clicked_(std::move(clicked))
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Released elsewhere, the click is given up, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Shows the open configuration's folder in the desktop's file manager; nothing while none is open.
+void Open_Conf_Folder(QWidget *parent, const Workspace &ws)
+{
+    if (!ws.Configuration_Open())
+        return;
+    const QDir folder(ws.Path_Project);
+    const QString shown = QDir::toNativeSeparators(ws.Path_Project);
+    // Checked here, since desktops differ in what they do with a folder that is gone.
+    if (!folder.exists()) {
+        Message_Box::Error(parent, Msg(Msg_Project_Not_Valid) + QLatin1Char('\n') + shown);
+        return;
+    }
+    // Without a file manager the user is at least told where the folder is.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        Message_Box::Information(parent, shown);
+}
+
+} // namespace
 
 TFQuarneleFirmWare::TFQuarneleFirmWare(Workspace &ws, Windows &windows, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -84,15 +141,15 @@
     Btn_Close = Make_Image_Button(632, QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton);
 
     auto *shape2 = new QFrame(this);
-    shape2->setGeometry(80, 70, 348, 36);
+    shape2->setGeometry(Conf_Frame_Left, 70, Conf_Frame_Width, 36);
     shape2->setStyleSheet(QStringLiteral("QFrame { border: 1px solid silver; }"));
 
     L_Begin = new QLabel(this);
     L_Begin->move(16, 84);
     L_Name_Conf = new QLabel(this);
-    L_Name_Conf->move(87, 75);
-    L_Name_Conf_L2 = new QLabel(this);
-    L_Name_Conf_L2->move(87, 88);
+    L_Name_Conf->move(Conf_Name_Left, 75);
+    L_Name_Conf_L2 = new Click_Label(this, [this] { Open_Conf_Folder(this, ws_); });
+    L_Name_Conf_L2->move(Conf_Name_Left, 88);
 
     // Eight step labels spaced 44 px apart from y 128, so the eighth lands at 128 + 7 * 44 = 436.
     // Only the first six are shown.
@@ -227,7 +284,20 @@
     const bool named = !ws_.Project_Name.isEmpty();
     Btn_Virtual_Converter->setEnabled(ws_.Configuration_Open());
     L_Name_Conf->setText(Msg(named ? Msg_Main_Configuration_Opened : Msg_Main_No_Configuration));
-    L_Name_Conf_L2->setText(named ? ws_.Project_Name : Msg(Msg_Main_Use_Step_1));
+    // A long name is cut in the middle to stay inside the frame. Polished first, so that the width
+    // is measured in the font the label is drawn with.
+    L_Name_Conf_L2->ensurePolished();
+    L_Name_Conf_L2->setText(
+        named ? L_Name_Conf_L2->fontMetrics().elidedText(ws_.Project_Name, Qt::ElideMiddle, Conf_Name_Width)
+              : Msg(Msg_Main_Use_Step_1));
+    // Only an open configuration has a folder to show: the hint to step 1 gets no tip and no hand.
+    if (ws_.Configuration_Open()) {
+        L_Name_Conf_L2->setToolTip(ws_.Project_Name + QLatin1Char('\n') + QDir::toNativeSeparators(ws_.Path_Project));
+        L_Name_Conf_L2->setCursor(Qt::PointingHandCursor);
+    } else {
+        L_Name_Conf_L2->setToolTip(QString());
+        L_Name_Conf_L2->unsetCursor();
+    }
     // The labels were only moved, never given a size, so each must resize to fit its new text or a
     // longer translation would be clipped.
     for (QLabel *label : QList<QLabel *>{L_SW_Code, L_SW_Desc, L_Begin, L_Name_Conf, L_Name_Conf_L2} + L_Steps)
@@ -387,7 +457,8 @@
 
 void TFQuarneleFirmWare::Configuration_Opened()
 {
-    // Refreshes the name lines and enables the converter button now that a configuration is open.
+    // Refreshes the name lines and the folder in their tip, and enables the converter button now
+    // that a configuration is open.
     Set_Lang();
     // The virtual converter never goes on serving the configuration left.
     if (windows_.FVirtual_Converter && windows_.FVirtual_Converter->isVisible())
